The sink tests give a sink its output and error channels once and keep them for the whole test. A host owns those channels and may exchange them between entities, but nothing checks where refusals go afterwards. Please cover this for every entity kind the default sink refuses: messages must reach the error channel set last, and the other channel must receive nothing.

The host owns the channels and the sink only points at them: set_output and set_error on vorabsLibSink store a pointer, and vorabsLibOutput forwards both calls to it. A host may therefore call the setters again at any time, for instance to start a fresh log halfway through a translation. The sink tests never do this. If an endpoint held on to the first error channel, or if the forwarding in vorabsLibOutput mixed up the two setters on a later call, no test here would fail.

I want the new case to cover all eight kinds, because each kind has its own virtual function in the sink and could in principle report on its own path. The send function already produces an entity of a given kind, and kind_words holds the matching word for the message. A small helper, send_each_kind, can loop over the kinds with a given name, check that each status is vorabsSTATUS_FAILED, and return the texts that the refusals should write. The test then only has to say which channel those texts belong to. Extending the existing refusal test would also work, but its list of expected messages belongs to a single error channel, and a failure after an exchange would be harder to read there.

Two recorders are enough if they swap roles. At first, first is the error channel and second is the output channel. After the swap, second takes the errors and first becomes the output channel. This is stricter than bringing in a fresh third recorder, because the former error channel is still attached to the sink, so a message sent to the wrong side shows up at once. A last swap back checks that returning to an earlier channel adds to what it already holds.

Take kind 0 with the name C1. The expected text is "Entity C1 has failed: Curves not supported by output format." followed by a newline, and it must be in first while second is empty. Kind 0 with the name C2 is sent after the swap, so its text must be the first entry of second, and first must still hold just its eight C1 messages. After the swap back, the eight C3 messages follow those eight, which makes sixteen in first, while second stays at eight. Today no test here looks at any of this beyond the first round. Using a different name for each round matters, because with one name a misdirected message could only be noticed by its count.

The expectations rest on refuse reading the stored error pointer at each call. Its body is in the library source, so I infer this from the header, which promises one message on the error channel, and from the setters, which do nothing but assign. I leave out the case of a sink without any error channel, since the header does not say what a refusal does then. Nothing in the library has to change, and the checks on categories stay as they are.

@@ -60,6 +60,18 @@
   }
 }
 
+// Sends one entity of each kind, all with the given name, and returns the messages that the
+// refusals should write, in order.
+std::vector<std::string> send_each_kind(vorabsLibSink& sink, const char* name) {
+  std::vector<std::string> expected;
+  for (int kind = 0; kind < 8; ++kind) {
+    EXPECT_EQ(send(sink, kind, named(name)).status(), vorabsSTATUS_FAILED) << name << " " << kind;
+    expected.push_back(std::string("Entity ") + name + " has failed: " + kind_words[kind] +
+                       " not supported by output format.\n");
+  }
+  return expected;
+}
+
 } // namespace
 
 TEST(vorabsLibSinkTest, RefusesEveryKindWithOneMessageOnTheErrorChannel) {
@@ -97,6 +109,29 @@
   EXPECT_TRUE(sink.current_annotation().invalid());
 }
 
+TEST(vorabsLibSinkTest, RefusalsFollowTheErrorChannelSetLast) {
+  DefaultWriter sink;
+  RecordingChannel first, second;
+  sink.set_output(&second);
+  sink.set_error(&first);
+  std::vector<std::string> in_first = send_each_kind(sink, "C1");
+  EXPECT_EQ(first.texts(), in_first);
+  EXPECT_TRUE(second.messages.empty());
+  // The channels swap roles: the former error channel is now the output channel and gets no more.
+  sink.set_output(&first);
+  sink.set_error(&second);
+  const std::vector<std::string> in_second = send_each_kind(sink, "C2");
+  EXPECT_EQ(second.texts(), in_second);
+  EXPECT_EQ(first.texts(), in_first);
+  // Swapped back, the first channel goes on after the messages it already holds.
+  sink.set_output(&second);
+  sink.set_error(&first);
+  for (const std::string& text : send_each_kind(sink, "C3"))
+    in_first.push_back(text);
+  EXPECT_EQ(first.texts(), in_first);
+  EXPECT_EQ(second.texts(), in_second);
+}
+
 TEST(vorabsLibBaseTest, TheCategoryIsSharedAndEmptyWithoutAName) {
   EXPECT_TRUE(DefaultWriter().translator_category().invalid());
   EXPECT_TRUE(vorabsTestLibInputEx(nullptr).translator_category().invalid());
